When something unexpected follows a closing quote, read_csv quotes a single raw byte in the fault. That splits a multi-byte UTF-8 character and puts control bytes in the message unreadably. Show the whole character, or the byte's value where it is a stray or ASCII control byte, so users can find the mistake.

The fault for text after a closing quote is built with std::string(1, text[at]), so it always carries exactly one byte of the input. That works for a printable ASCII character, but the byte may also be the first of a UTF-8 sequence, a tab, or a NUL. The message then holds broken UTF-8, or a pair of quotes with apparently nothing between them. This is the one part of the message that tells the user what to look for in the row.

I put the choice of what to show into a small helper beside needs_quotes. It takes the sequence length from the lead byte and checks that enough text remains and that the following bytes are continuation bytes. If so, it returns the character in quotes; otherwise it returns the value of the byte. Always printing the number would be simpler, but it would make the ordinary case harder to read and change its wording. I say "a byte with the value" because the fault for an unclosed quote already uses "byte" followed by a number for a position in the file. The helper is not a full UTF-8 validator: an overlong form such as E0 80 80 still passes as a character, which I accept for a message.

Take a quoted a followed by é in UTF-8, bytes C3 A9. Today the message has only C3 between its quotes; with the helper it reads: after a closing quote comes "é" where a comma or the end of the line belongs. If a tab follows the closing quote instead, the present message contains the raw tab, and the new one says: a byte with the value 9. For a plain b, the wording is the same as before.

A test should pin down those three cases, plus a lone E9 before a comma, which gives the value 233, and a C3 that is the last byte of the text, which gives 195. The last one matters because the helper must not read past the end. The condition that detects the fault is untouched, so read_csv still returns false for the same inputs. kit_import.cpp checks that result and probably passes the text on to the user, so it needs no change.

@@ -15,6 +15,23 @@
   if (value.empty()) return false;
   if (value.front() == ' ' || value.back() == ' ') return true;
   return value.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// What stands at text[at], for a fault message: a printable ASCII or whole UTF-8 character in
+// quotes, otherwise the value of the byte, which would be unreadable in the message as it is.
+std::string shown_character(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (byte >= 0x20 && byte < 0x7F) length = 1;
+  if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+  if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+  if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+  bool whole = length > 0 && text.size() - at >= length;
+  for (size_t i = 1; whole && i < length; ++i) {
+    whole = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+  }
+  if (whole) return "\"" + std::string(text.substr(at, length)) + "\"";
+  return "a byte with the value " + std::to_string(byte);
 }
 
 }  // namespace
@@ -90,8 +107,8 @@
                     " of the file is never closed");
       }
       if (at < text.size() && text[at] != ',' && line_end(at) == 0) {
-        return fail("after a closing quote comes \"" + std::string(1, text[at]) +
-                    "\" where a comma or the end of the line belongs");
+        return fail("after a closing quote comes " + shown_character(text, at) +
+                    " where a comma or the end of the line belongs");
       }
     } else {
       while (at < text.size() && text[at] != ',' && line_end(at) == 0) {
